The image manager filter benchmark asks for the same unchanged project file on every timed keystroke. The store keeps its list as it is when it is given the same bytes again, so the figure probably says little about what a keystroke costs after the project's images have changed. A slowdown in reading the list could go unseen.

Please have the benchmark also measure keystrokes where the image list differs from the one loaded just before, and print that rate and its ratio to the libpng decode. The existing filter measurement, its name and its ratio line should stay as they are.

FilterOurs calls LoadList with Data->Tmp and the filter u"IMG_1" in every iteration, and Prepare writes that file once. Each timed keystroke therefore gives the form exactly the same bytes. The comment at the top sets the result against a libpng decode of the same 300 images, which it calls the least that a list read from files must do.

That comparison only holds if the list really is read. The store's Refresh is documented to leave the list alone when the bytes equal the last load and nothing has touched the list since. LoadList probably goes through Refresh, though that call still has to be checked in the form's code. If it does, only the first load does the reading, and the later iterations measure the comparison of bytes plus the rebuilding of the filtered rows. That is a legitimate number, since a user typing into the filter usually has an unchanged project. It is just not the cost of a load.

I want a second measurement beside the first rather than a different first one. Changing what filter/ours does would break the meaning of "ratio filter" for anyone comparing it over time. So the new case gets its own name, reload/ours, and its own line, "ratio reload". Both ratios divide by filter/libpng, because the set of pictures is the same and a second decode benchmark would only measure the same thing twice.

To force a real load, the bytes must differ from those of the previous load. Rewriting the file inside the loop would do that, but it would put file output into the timing, and pausing the timer around every iteration adds noise of its own. Touching the store's list directly would tie the benchmark to how the store notices changes. Two files prepared in advance avoid all of this: the loop alternates between them, and each one differs from the file before it. The store is described as comparing with the last load, so two files are enough.

The two files should cost the same to read, otherwise the average mixes two workloads. I keep every picture and change only the description of img_0 to "changed" before writing the list a second time. Description is a published property of the item, so it should appear in the text form, and the pixel data stays the same. The filter text does not occur in "img_0" or in "changed", so the set of matching rows should not move either. Writing the list twice is the same sequence of streaming, conversion and file output, so Prepare gets a small local lambda that takes the file name and returns the path as a String.

The order of loads matters at the edges of a run. The benchmark library calls the function several times with different iteration counts, and main registers the cases for five rounds, so a run can follow either kind of measurement. ReloadOurs always starts with ChangedTmp and, after the timed loop, loads Tmp once more. That way the next reload run begins with different bytes, and a filter run that follows still finds its own file loaded. The final load lies outside the loop and is not timed.

Take three iterations as an example. FilterOurs loads Tmp, Tmp, Tmp, and the second and third are the same bytes as the one before. ReloadOurs loads ChangedTmp, Tmp, ChangedTmp, and then Tmp untimed. With two iterations it loads ChangedTmp, Tmp and then Tmp again, where the repeated load is the untimed one. In neither case does a timed reload see the bytes of the load before it.

The second file goes into Data->Dir, which main already removes as a whole at the end, so cleanup needs nothing more. The new ratio is printed only when both rates are above zero, as the existing one is, so a run restricted to some of the benchmarks prints no meaningless ratio. A check worth making is that the two prepared files differ and that both give the same RootNodeCount under the filter. The top comment also has to explain the two cases, because it names only "ratio filter" today.

@@ -2,8 +2,11 @@
 // project's image list (the drawn default skin plus 300 added 32 x 32
 // images) and the list is rebuilt with the filter. The peer decodes the same
 // 300 images from PNG in memory with libpng, the least a list of them that
-// is read from files must do. Prints keystrokes per second against decodes
-// of the whole set per second, and "ratio filter".
+// is read from files must do. "filter" asks for the same file every time,
+// which the store may leave as it stands; "reload" alternates between two
+// files that differ in one description, so that every keystroke has to read
+// the list anew. Prints keystrokes per second against decodes of the whole
+// set per second, and "ratio filter" and "ratio reload".
 #include <png.h>
 
 #include <cstdio>
@@ -30,6 +33,7 @@
 struct TData {
   std::string Dir;
   String Tmp;
+  String ChangedTmp;  // the list of Tmp with one description changed
   std::vector<std::string> Pngs;
   TQuarnResManagerForm* Form = nullptr;
 };
@@ -61,16 +65,35 @@
     SaveBitmap32ToPNG(&img, true, 0, FromUtf8(png));
     Data->Pngs.push_back(Slurp(png));
   }
-  TMemoryStream bin;
-  bin.WriteComponent(dm->QuarnImageListMain());
-  bin.SetPosition(0);
-  TMemoryStream text;
-  ObjectBinaryToText(&bin, &text);
-  const std::string tmp = Data->Dir + "/QuarnDesignTimeRes.tmp";
-  std::ofstream(tmp, std::ios::binary).write(static_cast<const char*>(text.Memory()), std::streamsize(text.Size()));
-  Data->Tmp = FromUtf8(tmp);
+  auto writeList = [&dm](const std::string& name) -> String {
+    TMemoryStream bin;
+    bin.WriteComponent(dm->QuarnImageListMain());
+    bin.SetPosition(0);
+    TMemoryStream text;
+    ObjectBinaryToText(&bin, &text);
+    const std::string path = Data->Dir + "/" + name;
+    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(text.Memory()), std::streamsize(text.Size()));
+    return FromUtf8(path);
+  };
+  Data->Tmp = writeList("QuarnDesignTimeRes.tmp");
+  items->Find(u"img_0")->SetDescription(u"changed");
+  Data->ChangedTmp = writeList("QuarnDesignTimeResChanged.tmp");
   InitQuarnResManagerForm();
   Data->Form = TCustomForm::Create<TQuarnResManagerForm>(nullptr);
+}
+
+// Every timed load gets other bytes than the load before it. Tmp is loaded
+// again at the end, untimed, so that the next run of either kind starts
+// from it.
+void ReloadOurs(benchmark::State& st) {
+  bool changed = true;
+  for (auto _ : st) {
+    Data->Form->LoadList(changed ? Data->ChangedTmp : Data->Tmp, u"IMG_1");
+    benchmark::DoNotOptimize(Data->Form->qnvdtImageList->RootNodeCount());
+    changed = !changed;
+  }
+  st.counters["ops/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+  Data->Form->LoadList(Data->Tmp, u"IMG_1");
 }
 
 void FilterOurs(benchmark::State& st) {
@@ -103,6 +126,7 @@
   Prepare();
   for (int round = 0; round < 5; ++round) {
     benchmark::RegisterBenchmark("filter/ours", FilterOurs);
+    benchmark::RegisterBenchmark("reload/ours", ReloadOurs);
     benchmark::RegisterBenchmark("filter/libpng", DecodeLibpng);
   }
   benchmark::Initialize(&argc, argv);
@@ -111,6 +135,8 @@
   auto& r = reporter.rates;
   if (r["filter/ours"] > 0 && r["filter/libpng"] > 0)
     std::printf("ratio filter: %.2f (libpng)\n", r["filter/ours"] / r["filter/libpng"]);
+  if (r["reload/ours"] > 0 && r["filter/libpng"] > 0)
+    std::printf("ratio reload: %.2f (libpng)\n", r["reload/ours"] / r["filter/libpng"]);
   delete Data->Form;
   fs::remove_all(Data->Dir);
   delete Data;
